The vabdl tests should check the widening absolute difference at the ends of the lane range. For u8, u16 and u32, no row has 0 opposite the type's maximum, so the largest possible difference is never expected. For s32, INT32_MIN and INT32_MAX meet with the maximum as the first argument but not the other way round. Please cover both argument orders of the full span for these four routines, along with equal inputs at each end and each end against the middle of the range. These results are where a wrong comparison, wrap or extension is most likely to show.

The vabdl routines promise the exact value of |a - b| in a lane of twice the width, so the most telling inputs are the ones that produce the largest and smallest results. The tables for s32, u8, u16 and u32 close with ordinary values instead. The last u8 row reaches 157 at most, the last u16 row 61558, and the last u32 row 1968548559. In the last s32 row the larger difference is 2848301028, which needs more than 31 bits but is still well short of the full 4294967295.

Those closing rows come from a generator with a fixed seed, as probably do the others in each table, so which boundaries appear depends on the sequence it produces. In the unsigned tables the nearest approach is a difference just under the maximum: 253 for u8, 65533 for u16 and 4294967039 for u32. In the s32 table the full span occurs with INT32_MAX as a, but not with INT32_MIN as a. The s8 and s16 tables probably have the full span in both orders already, so I leave them alone.

The order matters because the SSE2 and portable paths do not have to pick the larger operand the same way. The header computes the difference in the narrow lane, reads it as unsigned and zero-extends it. Two things can go wrong there: the choice of which operand to subtract, and the extension. A full-span pair in both orders exercises both, because the narrow result has every bit set.

Take u8 as an example. The last lane of the present closing row has 219 against 112 and expects 107, whose top bit is clear, so that lane would pass even if the result were sign-extended. With 0 against UINT8_MAX the expected lane is 255. If the narrow 0xff were sign-extended, the 16-bit lane would read 65535 and the comparison would fail. If the operands were subtracted in the wrong order, the narrow lane would hold 1 instead.

For s32, the new first row has INT32_MIN against INT32_MAX in lane 0 and the reverse in lane 1, and both expect 4294967295. A narrow subtraction without an order check gives 1 in lane 0 and -1 in lane 1, and since that -1 zero-extends to the expected 4294967295, only lane 0 fails. The row with 0 as b expects 2147483648 for INT32_MIN and 2147483647 for INT32_MAX. These values sit on either side of the narrow sign bit, which makes a sign extension of the first one visible as a negative number.

Equal inputs belong next to the full span. When a and b match, a greater-than comparison is false in both directions, and an implementation that negates through a mask could be off by one there. Putting the equal pairs at the two ends, 0 with 0 and the maximum with itself, or INT32_MIN and INT32_MAX each with itself, checks that case where the operands are also most extreme. The expected result is 0 in each of those lanes. The unsigned middle values follow the same idea as the signed row against 0, giving differences such as 127 and 128, or 32767 and 32768.

One alternative is to call each routine a second time with its arguments swapped and compare against the same row. That would cover the order, but it would still not produce the missing unsigned maximum, and a failure would be harder to trace to a table entry. Changing the seed or row count is no better, since the boundaries would still depend on the generator. Fixed rows state the intent directly, and a short comment above them says that they are written by hand, so nobody expects the generator to reproduce them.

Nothing else has to change. The loop takes its bound from QUARN_TEST_ARRAY_LEN(test_vec), so further rows run without a count to update. The 64-bit loads read four lanes for u16 and two for the 32-bit types, so the new rows keep their live values in those leading columns and fill the rest with zeros, as the neighbouring rows do. The wide constants keep the INT64_C and UINT64_C wrappers. What the rows pin down is exactness at the ends and the middle of the range, in either argument order.

@@ -147,6 +147,18 @@
     { { -2011289337, -2037907534, 0, 0, 0, 0, 0, 0 },
       { 315129400, 810393494, 0, 0, 0, 0, 0, 0 },
       { INT64_C(2326418737), INT64_C(2848301028), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0) } },
+  /* Written by hand: the generated rows reach the full span only with INT32_MAX as a. These rows
+     take it in both orders, then each end against itself, then each end against 0, where the
+     results lie on either side of the narrow sign bit. */
+    { { INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0 },
+      { INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0 },
+      { INT64_C(4294967295), INT64_C(4294967295), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0) } },
+    { { INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0 },
+      { INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0 },
+      { INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0) } },
+    { { INT32_MIN, INT32_MAX, 0, 0, 0, 0, 0, 0 },
+      { 0, 0, 0, 0, 0, 0, 0, 0 },
+      { INT64_C(2147483648), INT64_C(2147483647), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0), INT64_C(0) } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -195,6 +207,15 @@
     { { 15, 207, 167, 243, 181, 156, 79, 219 },
       { 99, 252, 109, 86, 226, 215, 64, 112 },
       { 84, 45, 58, 157, 45, 59, 15, 107 } },
+  /* Written by hand: the generated rows stop at a difference of 253. The first row pairs the two
+     ends of the range in both orders and each end with itself; the second sets each end against
+     the middle values 127 and 128, again in both orders. */
+    { { 0, UINT8_MAX, 0, UINT8_MAX, 0, UINT8_MAX, 0, UINT8_MAX },
+      { UINT8_MAX, 0, 0, UINT8_MAX, UINT8_MAX, 0, 0, UINT8_MAX },
+      { 255, 255, 0, 0, 255, 255, 0, 0 } },
+    { { 0, 128, UINT8_MAX, 128, 0, 127, UINT8_MAX, 127 },
+      { 128, 0, 128, UINT8_MAX, 127, 0, 127, UINT8_MAX },
+      { 128, 128, 127, 127, 127, 127, 128, 128 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -242,6 +263,18 @@
     { { 27873, 33778, 3761, 62062, 0, 0, 0, 0 },
       { 0, 128, 10571, 504, 0, 0, 0, 0 },
       { 27873, 33650, 6810, 61558, 0, 0, 0, 0 } },
+  /* Written by hand: the generated rows stop at a difference of 65533. The first row pairs the two
+     ends of the range in both orders and each end with itself; the other two set each end against
+     the middle values 32768 and 32767, again in both orders. */
+    { { 0, UINT16_MAX, 0, UINT16_MAX, 0, 0, 0, 0 },
+      { UINT16_MAX, 0, 0, UINT16_MAX, 0, 0, 0, 0 },
+      { 65535, 65535, 0, 0, 0, 0, 0, 0 } },
+    { { 0, 32768, UINT16_MAX, 32768, 0, 0, 0, 0 },
+      { 32768, 0, 32768, UINT16_MAX, 0, 0, 0, 0 },
+      { 32768, 32768, 32767, 32767, 0, 0, 0, 0 } },
+    { { 0, 32767, UINT16_MAX, 32767, 0, 0, 0, 0 },
+      { 32767, 0, 32767, UINT16_MAX, 0, 0, 0, 0 },
+      { 32767, 32767, 32768, 32768, 0, 0, 0, 0 } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
@@ -287,6 +320,21 @@
     { { 2283677959U, 2257059762U, 0, 0, 0, 0, 0, 0 },
       { 315129400, 810393494, 0, 0, 0, 0, 0, 0 },
       { UINT64_C(1968548559), UINT64_C(1446666268), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0) } },
+  /* Written by hand: the generated rows stop at a difference of 4294967039. These rows take the two
+     ends of the range in both orders, then each end against itself, then each end against a middle
+     value in both orders. */
+    { { 0, UINT32_MAX, 0, 0, 0, 0, 0, 0 },
+      { UINT32_MAX, 0, 0, 0, 0, 0, 0, 0 },
+      { UINT64_C(4294967295), UINT64_C(4294967295), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0) } },
+    { { 0, UINT32_MAX, 0, 0, 0, 0, 0, 0 },
+      { 0, UINT32_MAX, 0, 0, 0, 0, 0, 0 },
+      { UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0) } },
+    { { 0, 2147483648U, 0, 0, 0, 0, 0, 0 },
+      { 2147483648U, 0, 0, 0, 0, 0, 0, 0 },
+      { UINT64_C(2147483648), UINT64_C(2147483648), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0) } },
+    { { UINT32_MAX, 2147483647, 0, 0, 0, 0, 0, 0 },
+      { 2147483647, UINT32_MAX, 0, 0, 0, 0, 0, 0 },
+      { UINT64_C(2147483648), UINT64_C(2147483648), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0), UINT64_C(0) } },
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
